The wrapper tests count the calls their test methods receive, but they do not show which of the two methods received them. Both methods answer with the same codes, so a wrapper that sent a call for id 0 to the method of id 1 would go unnoticed. With both methods made, the tests should confirm that setting parameters, running, querying and uninitialising each reach the method named by the id, and that destroying the wrapper uninitialises the method that is left. The unknown-id test should also confirm that no method is uninitialised.

The wrapper's job is to pass calls on by method id, so the main thing the tests should establish about that forwarding is that the id selects the right method. `method_record` holds counts such as `runs`, `sets` and `queries`, and the last arguments seen, such as `count` and `kind`. None of these says which object was called. `test_method` answers a fixed code for each operation, 0x22 for `Run` for instance, and every instance of the class gives that same code. The return value therefore tells a test which operation arrived, but not at which method.

Suppose both methods are on the list, id 1 made first and id 0 second, and the wrapper wrongly took the first entry for every call. `SetParam(0, &entry, 1)` would answer 0x33, increment `sets` and store a `count` of 1. A correct wrapper produces exactly the same values. With the receiving method's `method_id` recorded as well, the wrong wrapper leaves 1 in the record where the correct one leaves 0, and the two can be told apart.

I want the record to keep the ids in call order, in a vector called `callees`. A single field for the last id would be enough after one call, but it would lose the earlier calls of a sequence. Counters per id would keep the totals but lose the order, and they would need an array indexed by an id that the test double would then have to trust. A vector compares against an expected list in one check, and that check also catches a call that is delivered twice. Giving each id its own return codes would be another way, but it would change the codes that existing checks expect, and it would not help with `Uninit`, which answers 0.

`method_id` is a public member of `rhqMethod`, and the method list finds a method by it, so it has to be set by the time `SetParam`, `Run`, `Query` or `Uninit` reaches a method already on the list. I leave `Init` out of the record. It runs on a method that may have just been made, and I would first have to check that the id is assigned before `Init` is called. The comment on the new field names the four operations it covers, so nobody reads an empty record as proof that `Init` was not called.

The new test makes id 1 before id 0, so that an id never equals its place on the list. If the methods were made in the order 0, 1, a wrapper that used the id as an index would pass by accident. The test then goes through the ids 1, 0, 1 and clears the record at the start of each round. For id 0 the expected record is 0, 0, 0, one entry each for `SetParam`, `Run` and `Query`. Coming back to id 1 shows that using the other method in between does not redirect later calls. The query uses kind 5, because the wrapper answers kinds 1 and 2 from its buffer list and no method would see them.

Removal needs the same care. The test uninitialises id 0, the second entry, and expects the record to hold just 0 and the list to hold just the method with id 1. It then runs id 1 and destroys the wrapper, after which the record should read 0, 1, 1: the explicit uninitialisation, the run, and the one done on destruction. Only one method is left at that point, so the test does not depend on the order in which the destructor visits several methods, which the header does not promise.

The unknown-id test has a smaller gap of the same kind. It calls `UninitMethod(7)` and then checks that `inits`, `runs`, `sets` and `queries` add up to 0, but `uninits` is not in that sum. An unexpected `Uninit` would pass unless it also left a method on the list. Requiring the new record to be empty closes this, since `Uninit` writes to it too, and the existing sum stays as it is.

The vector lives in the global `g_methods`, so entries from one test could reach the next if the record were not reset. The fixture probably assigns a fresh record before each test, and that would empty the vector along with the counts. The new test clears the vector itself before it first compares, so it does not rely on this, whereas the unknown-id check does. The return codes and the existing counts keep their values, so the present checks see what they see today.

@@ -27,6 +27,9 @@
     rhqParamEntry* entries = nullptr;
     int32_t count = 0;
     int32_t kind = 0;
+    // The `method_id` of the method that each Uninit, Run, SetParam and Query reached, in call
+    // order. Init is not in it.
+    std::vector<int32_t> callees;
 };
 // A global, because a maker takes no arguments and so cannot hand its method a recorder. SetUp
 // clears it, since the last test's wrapper still counts uninitialisations as the fixture is
@@ -47,14 +50,17 @@
     }
     krv_result Uninit() override {
         ++g_methods.uninits;
+        g_methods.callees.push_back(method_id);
         return 0;
     }
     krv_result Run() override {
         ++g_methods.runs;
+        g_methods.callees.push_back(method_id);
         return 0x00000022;
     }
     krv_result SetParam(rhqParamEntry* entries, int32_t count) override {
         ++g_methods.sets;
+        g_methods.callees.push_back(method_id);
         g_methods.entries = entries;
         g_methods.count = count;
         return 0x00000033;
@@ -63,6 +69,7 @@
     // list, so a test of the forwarding must not use those.
     krv_result Query(rhqParamEntry*, int32_t, int32_t kind, int32_t) override {
         ++g_methods.queries;
+        g_methods.callees.push_back(method_id);
         g_methods.kind = kind;
         return 0x00000044;
     }
@@ -153,6 +160,7 @@
     EXPECT_EQ(wrapper_->UninitMethod(7), 0u);
     EXPECT_TRUE(wrapper_->MethodList().Methods().empty());
     EXPECT_EQ(g_methods.inits + g_methods.runs + g_methods.sets + g_methods.queries, 0);
+    EXPECT_TRUE(g_methods.callees.empty()) << "nothing was uninitialised either";
 }
 
 TEST_F(rhq_wrapper, a_method_is_made_once_and_gets_its_calls) {
@@ -178,6 +186,33 @@
     EXPECT_EQ(wrapper_->MethodList().Methods()[0]->method_id, 0);
     wrapper_.reset();
     EXPECT_EQ(g_methods.uninits, 2) << "the wrapper uninitialises what is left";
+}
+
+TEST_F(rhq_wrapper, with_both_methods_made_each_call_reaches_the_one_it_names) {
+    // Made in the order 1, 0, so that no id is also the method's place on the list.
+    ASSERT_EQ(wrapper_->InitMethod(1), 0x11u);
+    ASSERT_EQ(wrapper_->InitMethod(0), 0x11u);
+    ASSERT_EQ(wrapper_->MethodList().Methods().size(), 2u);
+
+    rhqParamEntry entry{0, nullptr, 0};
+    for (const int32_t id : {1, 0, 1}) {
+        SCOPED_TRACE(id);
+        g_methods.callees.clear();
+        EXPECT_EQ(wrapper_->SetParam(id, &entry, 1), 0x33u);
+        EXPECT_EQ(wrapper_->RunMethod(id), 0x22u);
+        EXPECT_EQ(wrapper_->QueryBuffer(id, &entry, 0, 5, 0), 0x44u);
+        EXPECT_EQ(g_methods.callees, (std::vector<int32_t>{id, id, id}));
+    }
+
+    // The second on the list goes, and the first still gets its calls.
+    g_methods.callees.clear();
+    EXPECT_EQ(wrapper_->UninitMethod(0), 0u);
+    EXPECT_EQ(g_methods.callees, (std::vector<int32_t>{0}));
+    ASSERT_EQ(wrapper_->MethodList().Methods().size(), 1u);
+    EXPECT_EQ(wrapper_->MethodList().Methods()[0]->method_id, 1);
+    EXPECT_EQ(wrapper_->RunMethod(1), 0x22u);
+    wrapper_.reset();
+    EXPECT_EQ(g_methods.callees, (std::vector<int32_t>{0, 1, 1})) << "the run, then the wrapper's end";
 }
 
 TEST_F(rhq_wrapper, uninitialising_a_method_releases_only_the_kernels_no_other_method_uses) {
